Evaluating a set program repeats work that has no effect on its results. When a Jacobian is requested, the reverse sweep clears adjoint rows for constant and data nodes and accumulates derivatives into them, although those rows are never read. The forward sweep also broadcasts a variable with a single column again in every block, although its value is the same for the whole run. Least-squares fits multiply variables by data over many points, so this cost recurs at every evaluation. Avoid both kinds of work, and keep values, Jacobian entries and failure results exactly as they are.

The reverse sweep treats every operand alike. For each non-leaf node, `reverseBlock` takes `da` from `node.a` unconditionally and `db` from `node.b` whenever there is a second operand, and then runs one loop over the block for each of them. When one of those operands is a `Const` node, its loop fills an adjoint row that nobody uses: the walk reaches that node later, sees `isLeaf(node.op)` and continues. The same rows are also zeroed at the start, because the clearing loop covers all of `reach`.

This matters because constants are not a rare case here. A set program stores each part without variables as a data node with a value per point, and least-squares residuals are typically sums of coefficients times variables minus observations. In such a residual, each `Mul` of data by a variable spends half of its reverse work on the data side, and so does the `Sub` that takes away an observation. `LeastSquares.cpp` builds these programs, and a solver probably evaluates them many times per fit.

The forward sweep has a smaller case of the same kind. A leaf with an empty `perPoint` reads one column of `x` at every point, so its row holds the same number in every block. The present code still runs `std::fill` over `n` entries each time `forwardBlock` handles that leaf. Filling only when `begin` is 0 is enough, provided that the row survives between blocks and that the first block is the longest.

Both conditions should hold. The header describes `work_` as one row per node, so no other node writes into the leaf's row, and blocks are `kPointBlock` points long except for a shorter last one. I still have to check that the block loop starts at 0 on every run, because that is what makes a new `x` take effect. If it does, no state carries over from one evaluation to the next.

For the reverse sweep, I make the operand's adjoint pointer null when the operand is missing or is a `Const` node, and let each loop run only when its pointer is set. A small local lambda, `operandAdjoint`, holds that rule, so `da` and `db` follow it identically. The alternative is to drop constants from `reach` when the program is built. That would spare the clearing loop its test, but the header documents `reach_` as the nodes a root reads, and the operand loops would still need a test of their own. Testing `op` where the work happens leaves the stored structure alone.

A node whose operands are both constants can also occur, because the set program does not fold data parts together: two leading constant terms of a sum are probably added by a node of their own. For such a node both pointers are null, and the walk moves on before the `switch`. That early exit also means `Neg` and `Sqr` need no guard. They have a single operand, so reaching their case implies that `da` is set. The default case does need a guard on `da`, because a power with a constant base has a null `da` and a valid `db`.

Take a product of a data node with value 4 and a variable with value 3, with a weight of 1. Today the variable's adjoint gains 4 and the data node's adjoint gains 3, and the 3 is never read again. With the guard, the variable still gains 4 and the other loop does not run. For a uniform leaf over 600 points, the blocks hold 256, 256 and 88 points, so the present code writes 600 copies of one number. Filling in the first block alone writes 256, and the later blocks read those.

The results should be bit-identical. The loops that remain use the same expressions in the same order, and the `Add` case with the same variable node on both sides still has `da` and `db` aliased, so the adjoint is added twice. The failure results do not move either: the finiteness test on adjoints applies to `Var` nodes, so an infinite or NaN value in a constant's row never caused a `false`. In the default case the test for a zero weight still comes before the partials are computed.

One row deserves care. If a root is itself a `Const` node, its adjoint row is no longer cleared, but the seeding that follows overwrites all `n` entries anyway, and the walk then stops at that leaf. Any other constant row may hold stale or initial contents, which is harmless because nothing adds to it or reads it. The comment above `reverseBlock` says that it clears the nodes the root reaches, so it has to mention the exception.

A test should use more than 256 points, so that a uniform leaf is read in a later block, and should evaluate the same program at two different `x` to show that the leaf is refreshed. For the Jacobian, it should cover a constant on either side of a subtraction and of a division, a product with data, a power with a constant base, and a sum that starts with two constants, each compared with the derivative worked out by hand.

@@ -66,9 +66,10 @@
     if (node.op == Operation::Var) {
       const VarLeaf& leaf = leaves_[static_cast<std::size_t>(node.leaf)];
       if (leaf.perPoint.empty()) {
-        // A uniform leaf broadcasts one column of x; a per-point leaf gathers x at each point's
-        // own column.
-        std::fill(v, v + n, x[leaf.column]);
+        // A uniform leaf broadcasts one column of x. No block is longer than the first, so the row
+        // filled there serves the later blocks too. A per-point leaf gathers x at each point's own
+        // column.
+        if (begin == 0) std::fill(v, v + n, x[leaf.column]);
       } else {
         for (std::size_t k = 0; k < n; ++k) v[k] = x[leaf.perPoint[begin + k]];
       }
@@ -81,14 +82,19 @@
   return true;
 }
 
-// Clears only the nodes this root reaches and seeds the root's adjoint with output.seed, or with 1
-// when no seed is given. Walking reach from the highest index down completes each node's adjoint
-// before it is passed to its operands, which have smaller indices.
+// Clears only the nodes this root reaches, except constants, whose adjoints nothing reads, and
+// seeds the root's adjoint with output.seed, or with 1 when no seed is given. Walking reach from
+// the highest index down completes each node's adjoint before it is passed to its operands, which
+// have smaller indices.
 bool SetProgram::reverseBlock(std::size_t r, const RootOutput& output, const int* solverColumn,
                               double* jacobian, std::size_t rows, std::size_t begin,
                               std::size_t n) {
   const std::vector<int>& reach = reach_[r];
-  for (int i : reach) std::fill_n(&adjoints_[static_cast<std::size_t>(i) * kPointBlock], n, 0.0);
+  for (int i : reach) {
+    const auto cleared = static_cast<std::size_t>(i);
+    if (nodes_[cleared].op == Operation::Const) continue;
+    std::fill_n(&adjoints_[cleared * kPointBlock], n, 0.0);
+  }
   double* rootAdjoint = &adjoints_[static_cast<std::size_t>(roots_[r]) * kPointBlock];
   if (output.seed) {
     std::copy(output.seed + begin, output.seed + begin + n, rootAdjoint);
@@ -96,6 +102,12 @@
     std::fill_n(rootAdjoint, n, 1.0);
   }
   const std::size_t firstRow = output.firstRow + begin;
+  // The adjoints an operand adds to; null when there is no operand or it is a constant.
+  const auto operandAdjoint = [this](int operand) -> double* {
+    if (operand < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(operand);
+    return nodes_[i].op == Operation::Const ? nullptr : &adjoints_[i * kPointBlock];
+  };
   for (std::size_t k = reach.size(); k-- > 0;) {
     const auto i = static_cast<std::size_t>(reach[k]);
     const Node& node = nodes_[i];
@@ -122,29 +134,47 @@
     // Const leaves end the path and take no adjoint.
     if (isLeaf(node.op)) continue;
     const double* va = at_[static_cast<std::size_t>(node.a)];
-    double* da = &adjoints_[static_cast<std::size_t>(node.a) * kPointBlock];
+    double* da = operandAdjoint(node.a);
     const double* vb = node.b >= 0 ? at_[static_cast<std::size_t>(node.b)] : nullptr;
-    double* db = node.b >= 0 ? &adjoints_[static_cast<std::size_t>(node.b) * kPointBlock] : nullptr;
+    double* db = operandAdjoint(node.b);
+    // With constant operands only, there is nothing to pass on; so da is set for Neg and Sqr.
+    if (!da && !db) continue;
     const double* v = at_[i];
     switch (node.op) {
       case Operation::Add:
-        for (std::size_t p = 0; p < n; ++p) da[p] += w[p];
+        if (da) {
+          for (std::size_t p = 0; p < n; ++p) da[p] += w[p];
+        }
         // When both operands are the same node, as in x + x, da and db alias and the adjoint is
         // added twice, as the derivative requires.
-        for (std::size_t p = 0; p < n; ++p) db[p] += w[p];
+        if (db) {
+          for (std::size_t p = 0; p < n; ++p) db[p] += w[p];
+        }
         break;
       case Operation::Sub:
-        for (std::size_t p = 0; p < n; ++p) da[p] += w[p];
-        for (std::size_t p = 0; p < n; ++p) db[p] -= w[p];
+        if (da) {
+          for (std::size_t p = 0; p < n; ++p) da[p] += w[p];
+        }
+        if (db) {
+          for (std::size_t p = 0; p < n; ++p) db[p] -= w[p];
+        }
         break;
       case Operation::Mul:
-        for (std::size_t p = 0; p < n; ++p) da[p] += w[p] * vb[p];
-        for (std::size_t p = 0; p < n; ++p) db[p] += w[p] * va[p];
+        if (da) {
+          for (std::size_t p = 0; p < n; ++p) da[p] += w[p] * vb[p];
+        }
+        if (db) {
+          for (std::size_t p = 0; p < n; ++p) db[p] += w[p] * va[p];
+        }
         break;
       case Operation::Div:
-        for (std::size_t p = 0; p < n; ++p) da[p] += w[p] / vb[p];
+        if (da) {
+          for (std::size_t p = 0; p < n; ++p) da[p] += w[p] / vb[p];
+        }
         // d(a / b) / db = -a / b^2, written as -v / b using the stored quotient v.
-        for (std::size_t p = 0; p < n; ++p) db[p] -= w[p] * v[p] / vb[p];
+        if (db) {
+          for (std::size_t p = 0; p < n; ++p) db[p] -= w[p] * v[p] / vb[p];
+        }
         break;
       case Operation::Neg:
         for (std::size_t p = 0; p < n; ++p) da[p] -= w[p];
@@ -158,7 +188,7 @@
           // zero from turning into NaN.
           if (w[p] == 0) continue;
           Partials d = operationPartials(node.op, va[p], vb ? vb[p] : 0, node.c, v[p]);
-          da[p] += w[p] * d.da;
+          if (da) da[p] += w[p] * d.da;
           if (db) db[p] += w[p] * d.db;
         }
         break;
